When more entries match than the overlay has rows for, the panel gives no sign of it: the first ten rows of a long list look the same as a list of exactly ten. Show at the right of the rows how much of the list is in view and where that part lies. Lists that fit should look as they do now, and rows should keep their place.

The row loop in `paint` stops at `kMaxRows`, which is 10, or at the end of `shown`, whichever comes first, and it starts at `top`. Nothing next to the loop depends on how many entries lie before or after that window. With 10 matches and with 40 matches at `top` 0, the loop runs ten times in both cases, so a user has to move the selection past the last row to learn that there is more. Both facts that are needed, `top` and `shown.size()`, are already at hand here.

A scroll thumb suits this better than a text such as a count, because it shows both the share in view and the position, and it needs no room from labels or hints. The highlight of the selected row runs from `pl.x + 6` over `pl.w - 12`, which leaves a strip of 6 px free at the right edge of the panel. A thumb 3 px wide at `pl.x + pl.w - 5` fits there, with 1 px to the highlight and 2 px to the edge. The placement therefore stays as it is, and so do the rows. I take the `muted` colour, so neither palette needs a new field.

The highlight starts 2 px below the top of its row and is 30 px high in a row of 34 px, so it also leaves 2 px below. I give the track the same insets: 340 less 4, which is 336 px. For 40 matches the thumb is 84 px high. At `top` 0 it starts at the top of the track, at `top` 15 it starts 126 px down, and at `top` 30 it starts 252 px down and ends exactly at the end of the track. Today all three positions draw ten rows and no indicator.

A purely proportional height becomes useless for long lists: 1000 matches would give 3.36 px. I therefore keep the thumb at least 24 px high and spread `top` over the track that remains, so at `top` 990 it starts at 312 px and still ends at 336 px. The position divides by the number of matches beyond ten, so the thumb may be computed only when `shown.size()` is greater than `kMaxRows`, and the call is guarded by that condition. `top` probably never passes the last full window, but I limit the ratio to 1 so that the thumb cannot leave the track if it does. The same condition covers a menu at the pointer, which gets the thumb if it has more than ten entries.

The thumb is only an indicator; I add no dragging. A test should pin down that ten matches produce no extra rectangle and eleven produce one. It should also check the thumb's position and height at the first and last `top` of a 40-entry list, and the minimum height for a very long list. An existing check that counts the rectangles of a list with more than ten matches would notice the additional one, so that still has to be checked.

@@ -1,4 +1,6 @@
 // Painting the panel over the whole window, after the content and the sidebar.
+#include <algorithm>
+
 #include "doc-core/painter.h"
 #include "overlay/overlay.h"
 #include "render/fit.h"
@@ -23,6 +25,25 @@
 constexpr const char* kHeadFont = "bold 12px sans-serif";
 constexpr const char* kFont = "14px sans-serif";
 constexpr const char* kHintFont = "12px sans-serif";
+
+constexpr float kThumbWidth = 3;
+// A thumb in proportion to a very long list would be too small to see.
+constexpr float kMinThumb = 24;
+
+struct Thumb {
+  float y = 0, h = 0;  // y counts from the top of the track
+};
+
+// The scroll thumb on a track of the given height when the first row shows match `top` of
+// `total`; `total` must be more than kMaxRows.
+Thumb scroll_thumb(float track, size_t top, size_t total) {
+  const float rows = static_cast<float>(kMaxRows);
+  // The largest `top` that still fills every row.
+  const float last = static_cast<float>(total - kMaxRows);
+  const float h = std::max(kMinThumb, track * rows / static_cast<float>(total));
+  const float at = std::min(static_cast<float>(top) / last, 1.0f);
+  return {(track - h) * at, h};
+}
 
 }  // namespace
 
@@ -62,6 +83,13 @@
     if (caret) p.caret(c.text, pl.x + 18 + sw, y + 13, 1.5f, 20);
     if (!shown.empty()) p.rect(c.border, pl.x, y + 45, pl.w, 1);
   }
+  if (shown.size() > kMaxRows) {
+    // The thumb lies in the 6 px that the selected row's highlight leaves free at the right edge.
+    // Its track keeps the highlight's 2 px distance from the top and bottom of the rows.
+    const float track = kRowHeight * static_cast<float>(kMaxRows) - 4;
+    const Thumb t = scroll_thumb(track, top, shown.size());
+    p.rect(c.muted, pl.x + pl.w - 5, pl.rows_top + 2 + t.y, kThumbWidth, t.h);
+  }
   for (size_t k = 0; k < kMaxRows && top + k < shown.size(); ++k) {
     const Entry& e = entries[shown[top + k]];
     const float ry = pl.rows_top + kRowHeight * static_cast<float>(k);
